A trigger record carries MinutesInterval and MinutesDuration, but TriggerFiresAt ignores both, so a task set to repeat every hour for four hours runs once at its start time. Make a trigger with an interval also fire every MinutesInterval minutes after each start, for as long as less than MinutesDuration minutes have passed, including past midnight into the following days. Nothing should fire after the end date, and impossible dates or times must still never fire. Records with no interval, or with a duration of zero, should fire exactly as they do today.

TriggerFiresAt answers one question: does this record start its task in this local minute. Today it compares m.hour with wStartHour and m.minute with wStartMinute right after the validity and disabled checks, and returns false unless both are equal. The fields MinutesInterval and MinutesDuration, which describe a repetition after the start, play no part in that decision. A schedule that asks to repeat therefore quietly runs once per scheduled day.

The early comparison is also what makes the rest of the function simple. Once the time matches, the day to test against the trigger type is the day of m, so the function derives the month bit, the weekday and the day of the month directly from m. With a repetition this no longer holds. A minute shortly after midnight may belong to a start from the evening before, and the weekly or monthly rule has to be applied to that earlier day, not to the day of m.

So I separate the two questions. The rule of the trigger type moves into a helper, StartsOnDay, which takes the begin date and a day and knows nothing about the time of day. TriggerFiresAt keeps the checks on the record, on the minute and on the date range, and then looks for a start that covers the minute. The simpler alternative is to keep one function and accept any later minute of the same day that falls on the interval, but that would cut every repetition off at midnight and give a late evening schedule only part of its runs.

The search begins with elapsed, the number of minutes from the start time to m on the same day. If it is negative, today's start is still ahead and only earlier days can matter. Each step back by one day adds 1440 to elapsed. The loop ends as soon as a nonzero elapsed reaches the duration, because older starts are even further away, and it never goes before the begin date. That second bound matters because MinutesDuration is a DWORD, and a huge value would otherwise walk through millions of days.

Take a daily trigger beginning on 2024-01-01 with DaysInterval 1, start time 22:00, MinutesInterval 60 and MinutesDuration 240, tested at 2024-01-03T01:00. The present code compares hour 1 with 22 and returns false. In the new code elapsed is -1260 for January 3, so that day is skipped. For January 2 it is 180, which is below 240 and divisible by 60, and StartsOnDay accepts the day, so the result is true. At 02:00 the value for January 2 is 240, which has reached the duration, and the result is false as it is today.

I treat the duration as an exclusive end. A start at 09:00 with a duration of 60 and an interval of 15 runs at 09:00, 09:15, 09:30 and 09:45, but not at 10:00. The header has a flag named TASK_TRIGGER_FLAG_KILL_AT_DURATION_END, and launching a task in the very minute in which its active period ends would fit badly with it. It follows that an interval equal to or larger than the duration gives no extra runs. I do not reject such a record as invalid, because the scheduler returns E_INVALIDARG whenever IsValidTrigger fails, and records it accepts now should stay acceptable.

Records without a repetition need the same answers as before. With MinutesInterval at zero I treat the duration as zero, so any positive elapsed ends the search and only elapsed equal to 0 on the day of m can succeed. That is the old time comparison followed by the same day rule. It also keeps the modulo safe, since a positive elapsed gets that far only when the interval is nonzero. An interval with a zero duration behaves the same way.

The end date continues to be tested against the day of m, so a repetition begun on the last day stops at midnight. The header promises that nothing runs after the end date, and I prefer to keep that promise over letting the last window finish. An impossible time in a handmade LocalMinute now needs its own check: hour 25 could never equal a valid start hour, but it could land on a multiple of the interval. When a duration is longer than the gap between two starts, each start keeps its own window, and the minute fires if any of them matches.

The task runner already asks about every trigger of a job for the current minute, so it needs no change to pick up the extra runs. Saved records that hold both fields will begin to run more often, which is the purpose. Elapsed minutes follow the local clock, as the start time does, so a daylight saving change can shift the real spacing for that day. The header describes only the start time, and its comment deserves a matching sentence separately.

Tests should pin the example above at 22:00, 01:00, 01:30 and 02:00, where only the first two fire. A weekly trigger ticked for Monday alone should fire on Tuesday shortly after midnight through Monday's start, and not on Monday through a Sunday that is not ticked. I also want cases for the end date falling inside a window, for a minute before the first start on the begin date, for a duration spanning several days, for hour 25, and for an interval with a zero duration.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a fixed-layout schedule record fires in a given local minute, using std::chrono
  * calendar types for the date arithmetic. TriggerFiresAt validates the record with IsValidTrigger
- * first, then checks the start time, the begin and end dates, and the rule of the trigger type;
- * distances in days and weeks come from day numbers counted since the Unix epoch. ToLocalMinute
+ * first, then checks the begin and end dates and looks for a day whose start, or a repetition of
+ * it, falls on that minute; StartsOnDay applies the rule of the trigger type. Distances in days and
+ * weeks come from day numbers counted since the Unix epoch. ToLocalMinute
  * and ParseLocalMinute produce the LocalMinute values it tests.
  */
 #include "platform/task_trigger.h"
@@ -65,20 +66,14 @@
   }
 }
 
-bool TriggerFiresAt(const TASK_TRIGGER& t, const LocalMinute& m) {
-  // The record is checked again on every call, so an invalid record never fires.
-  if (!IsValidTrigger(t) || (t.rgFlags & TASK_TRIGGER_FLAG_DISABLED)) return false;
-  if (m.hour != t.wStartHour || m.minute != t.wStartMinute) return false;
-  const year_month_day today = Ymd(m.year, m.month, m.day);
-  // A LocalMinute built by hand may hold an impossible date; it never fires.
-  if (!today.ok()) return false;
-  const sys_days now{today};
-  const sys_days begin{Ymd(t.wBeginYear, t.wBeginMonth, t.wBeginDay)};
-  if (now < begin) return false;
-  if ((t.rgFlags & TASK_TRIGGER_FLAG_HAS_END_DATE) && now > sys_days{Ymd(t.wEndYear, t.wEndMonth, t.wEndDay)}) return false;
-
-  // month is 1 to 12 here because today.ok() passed; January is bit 0x1.
-  const unsigned monthBit = 1u << (m.month - 1);
+namespace {
+// True when the rule of the trigger type starts the task on the day now. The record must be valid,
+// begin is its begin date, and now must not be before begin.
+bool StartsOnDay(const TASK_TRIGGER& t, sys_days begin, sys_days now) {
+  const year_month_day date{now};
+  const unsigned dayOfMonth = static_cast<unsigned>(date.day());
+  // January is bit 0x1.
+  const unsigned monthBit = 1u << (static_cast<unsigned>(date.month()) - 1);
   const weekday wd{now};
   switch (t.TriggerType) {
     case TASK_TIME_TRIGGER_ONCE:
@@ -91,28 +86,56 @@
       if (!(t.Type.Weekly.rgfDaysOfTheWeek & DayBit(wd))) return false;
       // Both values are Sundays, so the difference is a whole number of weeks. Begin on a
       // Wednesday, now on the next week's Monday: 1 week, so interval 2 does not fire. Days of the
-      // begin week before the begin date were already refused above.
+      // begin week before the begin date were already refused by the caller.
       const long long weeks = (WeekStart(now) - WeekStart(begin)) / 7;
       return weeks % t.Type.Weekly.WeeksInterval == 0;
     }
     case TASK_TIME_TRIGGER_MONTHLYDATE:
-      // A day the month lacks, such as 31 in April, never occurs in m.day, so its bit never fires.
-      return (t.Type.MonthlyDate.rgfMonths & monthBit) && (t.Type.MonthlyDate.rgfDays & (1u << (m.day - 1)));
+      // A day the month lacks, such as 31 in April, never occurs in dayOfMonth, so its bit never fires.
+      return (t.Type.MonthlyDate.rgfMonths & monthBit) && (t.Type.MonthlyDate.rgfDays & (1u << (dayOfMonth - 1)));
     case TASK_TIME_TRIGGER_MONTHLYDOW: {
       if (!(t.Type.MonthlyDOW.rgfMonths & monthBit) || !(t.Type.MonthlyDOW.rgfDaysOfTheWeek & DayBit(wd))) return false;
       if (t.Type.MonthlyDOW.wWhichWeek == TASK_LAST_WEEK) {
-        const unsigned lastDay = static_cast<unsigned>(std::chrono::year_month_day_last{year{m.year}, std::chrono::month_day_last{month{static_cast<unsigned>(m.month)}}}.day());
+        const unsigned lastDay = static_cast<unsigned>((date.year() / date.month() / std::chrono::last).day());
         // This is the last such weekday when the same weekday a week later falls past the month's
         // end: in a 31-day month, day 25 gives 32 > 31 and fires, day 24 gives 31 and does not.
-        return static_cast<unsigned>(m.day) + 7 > lastDay;
+        return dayOfMonth + 7 > lastDay;
       }
       // Days 1 to 7 make week 1, 8 to 14 week 2, and so on; days 29 to 31 give 5, which only the
       // last-week case above handles.
-      return (m.day - 1) / 7 + 1 == t.Type.MonthlyDOW.wWhichWeek;
+      return (dayOfMonth - 1) / 7 + 1 == t.Type.MonthlyDOW.wWhichWeek;
     }
     default:
       return false;
   }
+}
+
+}  // namespace
+
+bool TriggerFiresAt(const TASK_TRIGGER& t, const LocalMinute& m) {
+  // The record is checked again on every call, so an invalid record never fires.
+  if (!IsValidTrigger(t) || (t.rgFlags & TASK_TRIGGER_FLAG_DISABLED)) return false;
+  const year_month_day today = Ymd(m.year, m.month, m.day);
+  // A LocalMinute built by hand may hold an impossible date or time; it never fires.
+  if (!today.ok() || m.hour < 0 || m.hour > 23 || m.minute < 0 || m.minute > 59) return false;
+  const sys_days now{today};
+  const sys_days begin{Ymd(t.wBeginYear, t.wBeginMonth, t.wBeginDay)};
+  if (now < begin) return false;
+  if ((t.rgFlags & TASK_TRIGGER_FLAG_HAS_END_DATE) && now > sys_days{Ymd(t.wEndYear, t.wEndMonth, t.wEndDay)}) return false;
+
+  // Minutes for which a start keeps repeating; without an interval there is nothing to repeat.
+  const long long duration = t.MinutesInterval != 0 ? t.MinutesDuration : 0;
+  // Minutes from the start time to m on the same day; negative when the start is still ahead.
+  long long elapsed = (m.hour - t.wStartHour) * 60 + (m.minute - t.wStartMinute);
+  // A repetition may cross midnight, so earlier days are tried too; each lies 1440 minutes further back.
+  for (sys_days d = now; d >= begin; d -= std::chrono::days{1}, elapsed += 1440) {
+    if (elapsed < 0) continue;
+    // The end is exclusive: start 09:00, duration 60 and interval 15 run last at 09:45. Past this
+    // check a nonzero elapsed implies a nonzero interval.
+    if (elapsed != 0 && elapsed >= duration) return false;
+    if ((elapsed == 0 || elapsed % t.MinutesInterval == 0) && StartsOnDay(t, begin, d)) return true;
+  }
+  return false;
 }
 
 LocalMinute ToLocalMinute(long long unixTime) {
